When the time shadow diagram test finds that the window lags behind the canvas, the failure gives only the overall size of the painted area. That does not tell us which part of the diagram is missing. The failure should say how much the click drew and how much of it is still old, with positions. A click that paints nothing should be reported as exactly that.

The final check compares Window, the picture the user would have, with Canvas.Screen, the picture the canvas holds. The loop above it copies the painted pixels from one to the other. The verdict is right, but the explanation is thin: the message streams only the width and height of Parts.Painted.boundingRect(). It leaves out the position of that rectangle, and a bounding rectangle can also hide gaps, because several small painted boxes can span an area that they do not fill. Whoever reads the failure cannot tell whether one outline is missing or the whole diagram.

Two comparisons answer that question. Before against Canvas.Screen shows what the click drew, and Window against Canvas.Screen shows what is still old. One helper can serve both by counting the pixels that differ and growing a rectangle around them. Printing the rectangles of Parts.Painted instead would be less code, but it would still describe what was painted and leave the reader to work out what was not. The equality check stays as it is, so the condition for a stale window to fail does not change, and only its message grows.

Suppose the click draws a run of 50 pixels from (10, 20) to (59, 20) and the window is painted only for the first 20 of them. The present message says "painted: 20 x 1". The new one goes on with "the click drew 50 pixels in 50 x 1 at (10, 20)" and "still old in the window: 30 pixels in 30 x 1 at (30, 20)", which points straight at the missing end. If no paint event arrives at all, the present message reads "painted: 0 x 0". I want that case to stop at a check of its own that says the click painted nothing to the window, because a repaint that was never asked for is a different fault from one that covers too little. This check should demand nothing new. With an empty region the loop copies nothing, so Window keeps its starting content, which is probably the image from before the click, and the equality check would fail anyway as long as the click draws something.

The helper looks only at the area that both images have, so a canvas that changed size cannot make it read outside either image. In that case the equality check still fails, since QImage compares dimensions too, and the counts describe the shared area. Two equal images give 0 pixels and an empty rectangle. The pixel-by-pixel walk is slow for a large image, but the expressions streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for it.

Nothing outside the test has to change. The messages need no test of their own. What has to stay pinned is that the click paints something and that the window then equals the canvas's image, and both are asserted directly.

@@ -29,6 +29,33 @@
     return false;
   }
 };
+
+// How many pixels of two images differ, and the box that holds them.
+struct TImageDifference {
+  int Pixels = 0;
+  QRect Box;
+};
+
+// Compares the area both images have.
+TImageDifference DifferenceOf(const QImage& A, const QImage& B) {
+  TImageDifference Result;
+  const QRect Common = A.rect() & B.rect();
+  for (int Y = Common.top(); Y <= Common.bottom(); ++Y) {
+    for (int X = Common.left(); X <= Common.right(); ++X) {
+      if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+      ++Result.Pixels;
+      Result.Box |= QRect(X, Y, 1, 1);
+    }
+  }
+  return Result;
+}
+
+// "30 pixels in 30 x 1 at (30, 20)", for the message of a failed check.
+std::string TextOf(const TImageDifference& D) {
+  return std::to_string(D.Pixels) + " pixels in " + std::to_string(D.Box.width()) + " x " +
+         std::to_string(D.Box.height()) + " at (" + std::to_string(D.Box.left()) + ", " +
+         std::to_string(D.Box.top()) + ")";
+}
 
 class ShadowDiagramPaint : public MainFormTest {
  protected:
@@ -87,8 +114,12 @@
       for (int X = R.left(); X <= R.right(); ++X) Window.setPixel(X, Y, Canvas.Screen.pixel(X, Y));
     }
   }
+  ASSERT_FALSE(Parts.Painted.isEmpty()) << "the click painted nothing to the window";
   EXPECT_EQ(Window, Canvas.Screen) << "painted: " << Parts.Painted.boundingRect().width() << " x "
-                                   << Parts.Painted.boundingRect().height();
+                                   << Parts.Painted.boundingRect().height() << "; the click drew "
+                                   << TextOf(DifferenceOf(Before, Canvas.Screen))
+                                   << "; still old in the window: "
+                                   << TextOf(DifferenceOf(Window, Canvas.Screen));
 }
 
 }  // namespace
